The scan merge tests mostly use well-formed readings. Please also cover the odd input that a wireless driver can deliver or a stored setting can hold:

- results that leave out the channel, level or noise
- channel 0, and the channel numbers on either side of the band limit
- levels and noise below -120 dBm, and noise of 0
- sensitivities next to 85, and a sensitivity of 0
- drop-limit indexes outside 1 to 6

The merge already has defined answers for these. The tests should pin them, so that a later change cannot quietly lose or split a network. Program behaviour stays as it is.

The merge takes its input from two places that nobody controls fully: the scan dictionaries and the stored settings behind the sensitivity and the drop limit. The program states what should happen to odd values in both, but the tests around these places mostly feed complete dictionaries with ordinary numbers. I want the stated rules for odd values to become checks. This is test work only, so every expectation has to follow from what the program already documents.

The first gap is missing keys. The `scan` helper always writes `noiseMeasurement` along with the other values, so a reading that lacks a key cannot come straight out of it. Passing 0 is not quite the same, because an absent key goes through a different lookup from a stored 0. I add a small helper, `without`, which takes a reading by value, removes one key and returns the rest. The alternative is to give `scan` optional parameters, but that would blur a helper whose calls are now easy to read.

The sensitivity table already holds the boundary for 100 and 70, and one entry for 85, where -110 is kept. The value 85 is special because it drops nothing at all. The table does not show that the exception belongs to 85 alone. Suppose the exception were widened by mistake to cover 84 and 86. The present entries would all still pass, because none of them uses those two values.

With the new entries, sensitivity 84 keeps -84 and drops -85, and sensitivity 86 keeps -86 and drops -87. Under the widened exception, -85 at 84 would be kept, and the `{84, -85, false}` case would fail. I also add -120 at 85, since "drops nothing" should hold at the weakest level too, and -1 at sensitivity 0. There the cut is 0 dBm, so -1 lies below it and is dropped. That entry also guards against someone reading 0 as "no cut".

For identity, the record key is the BSSID together with the band, and the band comes from the bare channel number: 36 and up is 5 GHz, and anything lower counts as 2.4 GHz, including 0 or a missing channel. The existing checks in that test expect one record per band. I add a second merge with one address heard on channel 0, without a channel, on 35 and on 36. The first three must share one record with the history -50, -51, -52, and the fourth must stand alone with -53. If a missing channel were ever treated as a band of its own, the size would be 3 instead of 2, and the user would see the same network twice.

For levels, the present check says that a new BSS with level 0 is not listed. I add the same expectation for a result that has no `rssiValue` at all, because the facts read from a dictionary start with a level of 0. A related case is one scan that holds the same new BSS twice, first with level 0 and then with -61. The first result must not be listed, and it must not block the second either. So I expect exactly one record, and its history must be a single -61. A history of 0 and -61 would mean that the empty reading had left a sample behind.

Out-of-range numbers get a test of their own. A live sample raises an RSSI below -120 to -120, turns a noise of 0 into -96, and raises a noise below -120 to -120. The table therefore pairs each limit with the value just past it. A noise of -120 stays as it is, and -121 also reads -120. A level of -121 with noise -92 must give -120 and -92. I merge with `SVSensitivityNoCut`, because an ordinary sensitivity such as 100 would drop the -120 and -121 readings before they became samples. A result without `noiseMeasurement` should read like a noise of 0, so I expect -96 there as well.

I check these through `mergeNetworks` instead of constructing `SVDataPoint` directly. The clamping belongs to the sample class, but what matters here is that the merge hands the dictionary's values to it. A direct test would still pass if the merge started to bypass the live constructor.

The drop limit is the last piece. `maxLastSeenElapsedSecondsFor` answers 60, 120, 300, 1800, 3600 or 7200 for indexes 1 to 6, and a year for any other index or when dropping is off. The test checks the six values, then checks each of those indexes with dropping off. After that it tries -1, 0, 7 and both ends of the 64-bit range. Index 0 and index 7 are the important neighbours, because an off-by-one table lookup would read outside the table there. The two extremes matter because computing `index - 1` on the smallest value overflows.

In each of these cases I settle on values, not only on "does not crash". I leave out readings without a BSSID, because I find no stated rule for them, and a test should not invent one. The loops print the input of a failing case, in the same way as the sensitivity test does, so a failure names the reading or index that broke.

@@ -18,6 +18,13 @@
             {QStringLiteral("noiseMeasurement"), noise}};
 }
 
+// A reading that lacks one of its keys.
+QVariantMap without(QVariantMap reading, const QString& key)
+{
+    reading.remove(key);
+    return reading;
+}
+
 const QDateTime T0 = QDateTime(QDate(2026, 3, 1), QTime(12, 0), Qt::UTC);
 constexpr double NoLimit = 31536000.0;
 
@@ -36,6 +43,8 @@
     struct Case { qint64 sensitivity; int rssi; bool kept; };
     const Case cases[] = {
         {100, -100, true}, {100, -101, false}, {85, -110, true}, {70, -70, true}, {70, -71, false},
+        // 85 alone cuts nothing: its neighbours cut like any other value, and so does 0.
+        {85, -120, true}, {84, -84, true}, {84, -85, false}, {86, -86, true}, {86, -87, false}, {0, -1, false},
         // Negating the smallest 64-bit value overflows: the cut lies above every reading.
         {std::numeric_limits<qint64>::min(), -50, false}, {std::numeric_limits<qint64>::max(), -120, true},
     };
@@ -57,12 +66,29 @@
     EXPECT_EQ(rssiHistory(*merged[0]), (std::vector<qint64>{-50, -55, -40}));
     EXPECT_EQ(rssiHistory(*merged[1]), (std::vector<qint64>{-60}));
     EXPECT_EQ(merged[0]->lastDataPoint()->timestamp(), T0);
+
+    // Channel 0 and a missing channel count as 2.4 GHz, like any number below 36.
+    const auto odd = mergeNetworks(
+        {scan("00:11:22:33:44:77", 0, -50),
+         without(scan("00:11:22:33:44:77", 6, -51), QStringLiteral("channelNumber")),
+         scan("00:11:22:33:44:77", 35, -52), scan("00:11:22:33:44:77", 36, -53)},
+        {}, T0, 100, NoLimit);
+    ASSERT_EQ(odd.size(), 2u);
+    EXPECT_EQ(rssiHistory(*odd[0]), (std::vector<qint64>{-50, -51, -52}));
+    EXPECT_EQ(rssiHistory(*odd[1]), (std::vector<qint64>{-53}));
 }
 
 TEST(ScanMerge, ReadingsWithoutLevel)
 {
     // A new BSS without a level is never listed.
     EXPECT_TRUE(mergeNetworks({scan("00:00:00:00:00:01", 6, 0)}, {}, T0, 100, NoLimit).empty());
+    EXPECT_TRUE(mergeNetworks({without(scan("00:00:00:00:00:01", 6, -61), QStringLiteral("rssiValue"))},
+                              {}, T0, 100, NoLimit).empty());
+    // Nor does it stand in the way of a real reading later in the same scan.
+    const auto late = mergeNetworks({scan("00:00:00:00:00:01", 6, 0), scan("00:00:00:00:00:01", 6, -61)},
+                                    {}, T0, 100, NoLimit);
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_EQ(rssiHistory(*late[0]), (std::vector<qint64>{-61}));
 
     auto list = mergeNetworks({scan("00:00:00:00:00:01", 6, -61)}, {}, T0, 100, NoLimit);
     // A level of 0 repeats the last level heard.
@@ -81,6 +107,27 @@
     EXPECT_EQ(list[0]->lastSeen(), T0.addSecs(8));
 }
 
+TEST(ScanMerge, ReadingsOutOfRangeAreClamped)
+{
+    struct Case { int rssi; int noise; qint64 rssiKept; qint64 noiseKept; };
+    const Case cases[] = {
+        {-50, -120, -50, -120}, {-50, -121, -50, -120}, {-50, 0, -50, -96},
+        {-120, -92, -120, -92}, {-121, -92, -120, -92},
+    };
+    for (const auto& c : cases) {
+        const auto merged = mergeNetworks({scan("00:00:00:00:00:03", 6, c.rssi, c.noise)}, {}, T0,
+                                          SVSensitivityNoCut, NoLimit);
+        ASSERT_EQ(merged.size(), 1u) << c.rssi << " " << c.noise;
+        EXPECT_EQ(merged[0]->lastDataPoint()->rssiValue(), c.rssiKept) << c.rssi << " " << c.noise;
+        EXPECT_EQ(merged[0]->lastDataPoint()->noiseValue(), c.noiseKept) << c.rssi << " " << c.noise;
+    }
+    // A missing noise reads like a noise of 0.
+    const auto merged = mergeNetworks(
+        {without(scan("00:00:00:00:00:03", 6, -50), QStringLiteral("noiseMeasurement"))}, {}, T0, 100, NoLimit);
+    ASSERT_EQ(merged.size(), 1u);
+    EXPECT_EQ(merged[0]->lastDataPoint()->noiseValue(), -96);
+}
+
 TEST(ScanMerge, MissedRecordsAgeAndGoPastTheLimit)
 {
     struct Case { qint64 msecsLater; bool kept; };
@@ -96,6 +143,18 @@
             EXPECT_EQ(list[0]->lastDataPoint()->noiseValue(), -120);
         }
     }
+}
+
+TEST(ScanMerge, DropLimitOfUnknownIndexesIsAYear)
+{
+    const qint64 limits[] = {60, 120, 300, 1800, 3600, 7200};
+    for (qint64 index = 1; index <= 6; ++index) {
+        EXPECT_EQ(maxLastSeenElapsedSecondsFor(index, true), limits[index - 1]) << index;
+        EXPECT_EQ(maxLastSeenElapsedSecondsFor(index, false), kOneYearSeconds) << index;
+    }
+    const qint64 unknown[] = {std::numeric_limits<qint64>::min(), -1, 0, 7, std::numeric_limits<qint64>::max()};
+    for (const qint64 index : unknown)
+        EXPECT_EQ(maxLastSeenElapsedSecondsFor(index, true), kOneYearSeconds) << index;
 }
 
 TEST(ScanMerge, KeepsRecordsAndOrder)
